The web balloon misjudges whether its page has come up. An image or advert frame that fails to load inside a healthy page ends the whole balloon as "page failed". When the browser control cannot be set up, or the request has no address, the hidden balloon waits out the page timeout and answers as if it had been closed. A size without width or height stops that timeout and shows an empty balloon.

Only a failure of the page itself should end the balloon as failed, promptly. An empty size should leave a waiting balloon hidden with its timeout running. The browser's own error page should not appear.

The balloon starts hidden and has to learn from its browser whether the page has come up. Three places decide that today, and each one decides too coarsely. `OnInitDialog` ignores whether the browser was set up, the "adjustcontainer" branch treats any accepted size as a finished layout, and `OnNavigateError` treats any error event as the end of the page.

The error handler is the clearest case. `OnNavigateError` leaves all its parameters unnamed and always calls `EndBalloonLater(kBalloonPageFailed)`. The browser raises this event for frames as well as for the top document, and the first parameter says which one it was. Suppose a page loads and one embedded frame answers with status 404. Under the present lines the balloon posts its end with `kBalloonPageFailed`, although the page is readable and its buttons work. Under the new lines the sender is not the top browser, so the frame's address and the status 404 go to the log and the balloon stays.

To tell the two apart I use `IsTopBrowser`, which the dialog base already uses to follow which pages and frames have arrived. Comparing addresses with `m_strMessage` would be the obvious alternative, but a redirect or a normalised address would make the page's own failure look like a frame's. An event with a null sender still ends the balloon. That is what happens today, and without a sender there is no reason to assume a frame.

Ignoring the frame's error is not enough by itself. Unless the handler sets the cancel flag, the browser moves the frame on to its own error page. The base keeps a set of frames that come from elsewhere and refuses `window.external` while that set is not empty. The error page's address probably counts as one of those, so the page could no longer send its size or the user's choice. I therefore set `*pbCancel` to `VARIANT_TRUE`. The same flag helps when the page itself fails, because `EndBalloonLater` only posts a message and a visible balloon could otherwise show the error page briefly before it goes.

The second gap is in `OnInitDialog`. The result of `InitIECtrl` is dropped, and unless the balloon is closed from outside, the page timer is then the only thing that can end it. Every step that can fail in `InitIECtrl` is one the page depends on: finding the control and its host, installing the external handler, and subscribing to the events through which the page becomes trusted. If any of them fails, the page can never report a size. The requester then waits the default 30000 ms and gets `kBalloonClosed`, which is 8, although the balloon's contract has 0 for a page that cannot be loaded. An empty `m_strMessage` ends in much the same wait, because there is no page to wait for.

With the new lines both cases set `bPageFailed`, skip `Navigate` and post the end with `kBalloonPageFailed`. I post it rather than calling `EndBalloon` directly because we are still inside WM_INITDIALOG, and destroying the window there would pull it away from the code that is creating it. The page timer is still started first. If the posted message were lost, the balloon would end by timeout as it does now.

I deliberately leave the result of `Navigate` alone. It looks like the natural third condition, but with `TRUE` as its second argument it also reports a failure to fetch or attach the document right after the navigation has begun. At that moment the browser may have no document yet even though the page is on its way. Ending the balloon on that result could kill balloons that work today, so a navigation that fails later is left to the error event and the timer.

The third gap is the size. `AdjustWebBalloonContainer` reads each half of the content as a number and takes 0 when there are no digits, so "0:0" or "auto:auto" succeeds. Under the present lines the branch then kills `kPageTimer`, shows a window with no area and calls `StartCloseTimer`. For a modal balloon `StartCloseTimer` does nothing, so no timer is left, the user has nothing to click and the requester may wait forever. Under the new lines "0:0" fails the `HasVisibleArea` check, the window stays hidden and the page timer keeps running. A later "300:200" still brings the balloon up as before.

I check the client area after the resize instead of parsing the content a second time. The content's rules belong to the layout function, and a second parser here could drift away from it. The window itself also gives the answer that matters, which is whether any of the page can be seen. The page still gets the same success result for such a call, since the size was in fact applied, and an already visible balloon keeps its running close timer.

Tests should pin down each decision. A frame's error event leaves the balloon open and sets the cancel flag, while the top browser's event and one with a null sender end it with `kBalloonPageFailed`. An empty address ends a balloon with 0 well before its page timeout. "0:0" leaves the window hidden and a short page timeout still ends it with 8, while "0:0" followed by a real size shows it.

One thing still has to be checked against a live browser: that a cancelled frame error raises no further navigation event for that frame. If it did, the frame might still be noted as foreign and the page would lose its access to the program. The comment at the head of the code also needs rewording, because it describes a successful "adjustcontainer" and a failed navigation in the old, broader sense.

@@ -2,10 +2,13 @@
 #include "dlg/ie/webballoondlg.h"
 
 // Connects the balloon's page to the balloon through two methods that page script can call.
-// OnInitDialog loads the address in m_strMessage into a hidden window and starts the page timer; a
-// successful "adjustcontainer" stops that timer, shows the window and starts the close timer. The
-// user's choices and a failed navigation go through EndBalloonLater, so the window outlives the
-// call that asked for its end. OnDestroy stops both timers and the browser.
+// OnInitDialog loads the address in m_strMessage into a hidden window and starts the page timer; an
+// "adjustcontainer" that leaves the window an area to show stops that timer, shows the window and
+// starts the close timer. The balloon ends with kBalloonPageFailed when the browser cannot be set
+// up, when the request has no address, and when the browser reports that the page itself failed. A
+// frame that fails inside the page is logged and leaves the balloon as it is. The user's choices and
+// these failures go through EndBalloonLater, so the window outlives the call that asked for its
+// end. OnDestroy stops both timers and the browser.
 const DISPSIMPLE_ENTRY<CWebBalloonDlg>* CWebBalloonDlg::GetDispatchMap(int* pnCount)
 {
     static const DISPSIMPLE_ENTRY<CWebBalloonDlg> s_map[] = {
@@ -17,14 +20,42 @@
     return s_map;
 }
 
+namespace {
+
+// Does the window leave its page an area that can be seen?
+bool HasVisibleArea(HWND hWnd)
+{
+    RECT rc = {};
+    return ::GetClientRect(hWnd, &rc) && !::IsRectEmpty(&rc);
+}
+
+// A frame inside the page did not load: its address and the browser's status code go to the log.
+void LogFrameError(VARIANT* pvURL, VARIANT* pvStatusCode)
+{
+    CComVariant vURL, vStatus;
+    CString strUrl;
+    LONG nStatus = 0;
+    if (pvURL && SUCCEEDED(::VariantChangeType(&vURL, pvURL, 0, VT_BSTR)) && vURL.bstrVal) strUrl = vURL.bstrVal;
+    if (pvStatusCode && SUCCEEDED(::VariantChangeType(&vStatus, pvStatusCode, 0, VT_I4))) nStatus = vStatus.lVal;
+    LogFormat(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"Web balloon: frame %s failed, status code %d",
+              (LPCWSTR)UrlForLog(strUrl), nStatus);
+}
+
+}  // namespace
+
 LRESULT CWebBalloonDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
-    InitIECtrl(kBrowserId, nullptr, static_cast<IDispatch*>(this));
+    const HRESULT hrBrowser = InitIECtrl(kBrowserId, nullptr, static_cast<IDispatch*>(this));
+    // The page needs every step of InitIECtrl to reach us and give its size, and a request without
+    // an address has no page: in both cases the balloon could never come into view.
+    const bool bPageFailed = FAILED(hrBrowser) || m_strMessage.IsEmpty();
     ResizeWebBalloon(m_hWnd, kBrowserId, 1, 1);
-    Navigate(m_strMessage, TRUE);
+    if (!bPageFailed) Navigate(m_strMessage, TRUE);
     if (m_pModalResult) PlaceAtCorner(500);
     ShowWindow(SW_HIDE);
+    // Started in any case: it still ends the balloon should the posted end be lost.
     SetTimer(kPageTimer, m_nPageTimeout);
+    if (bPageFailed) EndBalloonLater(kBalloonPageFailed);
     return TRUE;
 }
 
@@ -42,7 +73,9 @@
             OpenWebAddress(strContent);
         } else if (strType == L"adjustcontainer") {
             hr = AdjustWebBalloonContainer(m_hWnd, kBrowserId, strContent);
-            if (SUCCEEDED(hr)) {
+            // A size without width or height shows nothing: a balloon still waiting for its page
+            // stays hidden and its page timer runs on, so the page may yet send a better size.
+            if (SUCCEEDED(hr) && HasVisibleArea(m_hWnd)) {
                 // The page is laid out: the balloon comes into view where it now stands.
                 KillTimer(kPageTimer);
                 ShowWindow(SW_SHOWNA);
@@ -87,9 +120,19 @@
     return hr;
 }
 
-void CWebBalloonDlg::OnNavigateError(IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL*)
+void CWebBalloonDlg::OnNavigateError(IDispatch* pDisp, VARIANT* pvURL, VARIANT*, VARIANT* pvStatusCode,
+                                     VARIANT_BOOL* pbCancel)
 {
     CTraceStack trace(__FILE__, __LINE__, L"CWebBalloonDlg::OnNavigateError()", nullptr, nullptr, TRUE);
+    // No error page of the browser's own: in a balloon that is ending it would only flash up, and in
+    // a frame it would count as a page from elsewhere and cut the balloon's page off from us.
+    if (pbCancel) *pbCancel = VARIANT_TRUE;
+    // The event comes for frames too, but only the page itself decides over the balloon. An event
+    // without a sender is taken for the page's.
+    if (pDisp && !IsTopBrowser(pDisp)) {
+        LogFrameError(pvURL, pvStatusCode);
+        return;
+    }
     EndBalloonLater(kBalloonPageFailed);
 }
 
